The import tests take a duplicate only by adding it all the same. The other way to take one, updating the student already in the register, has no test, so an update could overwrite stored values with blanks unnoticed. We want tests showing that an update writes the values the file holds and keeps those it leaves empty, that an update of a student deleted meanwhile is counted rather than stored, and that left-out lines can be written to a workbook and read again. Also check that adding a duplicate leaves the registered student untouched. Program behaviour stays as it is.

StudentImport gives a duplicate three outcomes through its Choice enum: Leave, Add and Update. In this file the window test takes its duplicate with 追加, and the export test only counts duplicates. Update is the only outcome that modifies a student who already exists, so a mistake there damages data the office already has. That makes it the most valuable gap to close in this test class.

The contract I want to pin down is written in the header. funcUpdated is described as the file's non-empty values over the stored ones. funcStore is described as writing only the fields the update changes and reporting the result in Stored, with updated and updatesGone as separate counts. subWriteProblemRows is described as writing the rows neither taken nor updated, with a column 理由, so that they can be corrected and imported again. Each of these statements can be tested directly.

I first consider driving the update through the window's choice box, as the 追加 case does. To do that I would need the exact text of the box's update entry, and I would have to guess it. A wrong guess makes findText return -1, and the test would fail for a reason unrelated to updating. PreviewRow has a public choice member, so setting it to Choice::Update expresses the same decision without depending on a label. The export test already calls funcRead and funcPreview directly, so this style is not foreign to the file.

The new tests need the same starting point, so one helper should write a small ledger, read it, preview it and mark the registered duplicate for update. It has to return the source table and the mapping along with the preview, because subWriteProblemRows takes all three. A small struct, LedgerPreview, holds them together. I pass the mapping explicitly instead of deriving it from the headers, so the update tests do not depend on which header spellings the program recognises for the mobile, remarks and postal columns.

The ledger has four lines, one for each situation that matters. The first is a new student. The second matches student 1 by reading and phone. The third repeats the first line, so it duplicates the file but not the register. The fourth has no name and is an error. With the second line marked for update, the counts are one each of Take, Update, Duplicate and Error. A line landing in the wrong state therefore changes at least one count.

The repeated line also shows a distinction that is easy to lose. PreviewRow::mayUpdate requires both a duplicate and a registered student. The second line satisfies both, while the third is a duplicate with no student in the register to update. Asserting true for one and false for the other keeps an update from being offered where it has no target. In the export test both rows match students in the register, so mayUpdate should hold for both of them, and I check that there too.

For the stored result, take student 1 as init seeds it: the mobile is 09011112222, the postal code is 1940013 and the remarks are empty. The ledger line holds the mobile 09033334444, the remarks 兄が在籍 and an empty postal cell. After funcStore the mobile must be 09033334444 and the remarks 兄が在籍, while the postal code must still be 1940013. If the store wrote empty cells too, the postal code would become blank and the check would fail. The school column is not mapped at all, so 所属校ID must remain 1.

I leave the student's name out of the stored checks on purpose. The seeded name uses a full-width space and the ledger uses a half-width one, so the name may well differ after an update. Whether that is desirable is a separate question, and this test should not settle it by accident. Reading the individual columns keeps each expectation tied to one rule.

The preview text of an updated row deserves a check before storing, because it is what the user bases the decision on. The header gives its form as old → new where the update changes the value. For the mobile I check that the text starts with the old number, contains the arrow and ends with the new number, which leaves the spacing around the arrow free. The phone is the same in both places, so its text should be plain 0427001234.

The second case concerns timing. Another PC can delete the student between the preview and the store. I delete the row with execElsewhere, which runs on a second connection and commits at once, so the preview in memory is stale exactly as it would be in practice. Then updated must be 0 and updatesGone must be 1, and the new student must still be stored. The deleted number must not reappear in the register.

That case has a trap in its setup. If student 1 were the only row, deleting it would leave the table empty, and the embedded engine leaves numbering to the largest key, so the new student could receive number 1 again. The update might then find a different person under the old number. Inserting a student 2 first avoids this, because the largest key stays at 2. The register then ends with two rows, student 2 and the newly imported one.

The third case follows the lines that were not taken. With the second line marked for update, the workbook must hold two rows: the repeated line and the error. I look cells up by header, since the position of 理由 is not something the test should fix. The phone must come back as 0427-00-5555, as the file had it, and not as the digits the register would store. Each row must also have a reason. Previewing that workbook with the default mapping gives one Take and one Error, because the repeated line now stands alone and nothing has been stored yet.

The window test gains one comparison. At present it checks that four students exist after three were imported, but that total would still be right if adding the duplicate had also modified student 1. Taking storedStudent(1) before the import and comparing it afterwards closes this. It also makes the contrast clear: adding leaves the registered student unchanged, while updating changes that student.

The comment at the top of the file calls the encoding test the last one, which stops being true, so it has to be reworded and should say that the new tests call StudentImport directly. Nothing in the program changes, and the existing checks stay as strict as they are. The files these tests write go into the folder of pf, so they need no removal of their own.

@@ -5,8 +5,10 @@
  * the previews find as a duplicate. One test previews a tab-separated file, changes its column
  * mappings and a row choice, imports it, and checks the stored rows and the backup. Another
  * exports the student list and reads it back, finding every row a duplicate. A third compares a
- * course workbook with the list on screen, and the last cancels re-reading a long file in another
- * encoding.
+ * course workbook with the list on screen, and a fourth cancels re-reading a long file in another
+ * encoding. The last three call StudentImport directly with a duplicate chosen for 更新: what the
+ * update stores, what happens when its student was deleted meanwhile, and the workbook of the lines
+ * left out.
  */
 #include "../students/StudentsTest.h"
 #include "ImportFiles.h"
@@ -31,6 +33,9 @@
     void exportedListImportsAgainAsDuplicates();
     void courseListGoesOutAsShown();
     void cancelledCheckOfAnotherEncodingKeepsThePreview();
+    void updateStoresOnlyWhatTheFileHolds();
+    void updateOfAStudentDeletedMeanwhileIsCounted();
+    void linesLeftOutCanBeImportedAgain();
 
 private:
     // Held by pointer so that init can drop the previous test's folder before making a new one.
@@ -42,6 +47,34 @@
 {
     // The window's running totals of rows to take, duplicates and errors, as one label text.
     return child<QLabel>(w, "lblCount")->text();
+}
+
+// A ledger as read and checked, with what the import needs to store it or write its rows out.
+struct LedgerPreview {
+    ImportSource::SourceTable table;
+    std::vector<StudentImport::Field> mapping;
+    StudentImport::Preview preview;
+};
+
+// Four lines: a new student, student 1 with a new mobile and remarks but no postal code, the new
+// student once more, and a line without a name. Student 1's line is chosen for 更新.
+LedgerPreview previewWithUpdate(const ProgramFolder& pf)
+{
+    using StudentImport::Field;
+    const QString path = pf.file(QStringLiteral("更新名簿.txt"));
+    writeTextFile(path,
+                  QStringLiteral("氏名\tカナ\t電話\t携帯電話\t備考\t郵便番号\n"
+                                 "上田 翔\tうえだ しょう\t0427-00-5555\t\t\t\n"
+                                 "佐藤 花子\tさとう はなこ\t0427001234\t09033334444\t兄が在籍\t\n"
+                                 "上田 翔\tうえだ しょう\t0427-00-5555\t\t\t\n"
+                                 "\tｶﾅ\t\t\t\t\n"),
+                  "UTF-8", true);
+    LedgerPreview ledger;
+    ledger.table = StudentImport::funcRead(path);
+    ledger.mapping = {Field::Name, Field::Kana, Field::Phone, Field::Mobile, Field::Remarks, Field::Postal};
+    ledger.preview = StudentImport::funcPreview(ledger.table, ledger.mapping).value();
+    ledger.preview.rows.at(1).choice = StudentImport::Choice::Update;
+    return ledger;
 }
 } // namespace
 
@@ -67,6 +100,7 @@
                                  "\tｶﾅ\t\t\n"
                                  "遠藤 蓮\tえんどう れん\t\t青葉台中学校\n"),
                   "UTF-8", true);
+    const QString registered = storedStudent(1);
     // The next open-file dialog answers with this path.
     pf->ui().openFileAnswers = {path};
     withOpenList([&](frm生徒情報一覧& list) {
@@ -130,6 +164,8 @@
     QVERIFY2(pf->ui().lastText().startsWith(QStringLiteral("3 人の生徒を取り込みました（生徒番号 2～4）。\r\nマスタ学校に 1 校を追加しました。")),
              qPrintable(pf->ui().lastText()));
     QCOMPARE(pf->count(QStringLiteral("生徒台帳")), 4);
+    // 追加 makes a student of its own; the registered one it duplicates stays as it was.
+    QCOMPARE(storedStudent(1), registered);
     // Student 4 is 遠藤, whose new school got ID 4 after the three seeded schools.
     QCOMPARE(pf->scalar(QStringLiteral("SELECT 所属校ID FROM 生徒台帳 WHERE 生徒番号 = 4")), QStringLiteral("4"));
     // Backups are checked only for a file database: exactly one backup file is made, and its name
@@ -159,6 +195,9 @@
     // register by their other fields and both come back as duplicates.
     const auto preview = StudentImport::funcPreview(table, StudentImport::defaultMapping(table.header));
     QCOMPARE(preview->count(StudentImport::RowState::Duplicate), 2);
+    // Both are students of the register, so both may be updated from the file.
+    for (const StudentImport::PreviewRow& row : preview->rows)
+        QVERIFY(row.mayUpdate());
     QFile::remove(pf->ui().openedDocuments.first());
 }
 
@@ -223,5 +262,83 @@
     QVERIFY(pf->ui().progress.first().endsWith(QStringLiteral("[キャンセル可]")));
 }
 
+void tst_ImportWindow::updateStoresOnlyWhatTheFileHolds()
+{
+    using StudentImport::RowState;
+    const LedgerPreview ledger = previewWithUpdate(*pf);
+    const StudentImport::Preview& preview = ledger.preview;
+    QCOMPARE(preview.count(RowState::Take), 1);
+    QCOMPARE(preview.count(RowState::Update), 1);
+    QCOMPARE(preview.count(RowState::Duplicate), 1);
+    QCOMPARE(preview.count(RowState::Error), 1);
+    QVERIFY(preview.rows[1].mayUpdate());
+    // The repeated line duplicates the file, not the register: there is no student to update.
+    QVERIFY(preview.rows[2].state() == RowState::Duplicate);
+    QVERIFY(!preview.rows[2].mayUpdate());
+
+    // A value the update changes shows the old one and the new one, an equal one only itself.
+    const QString mobile = StudentImport::funcFieldText(preview, preview.rows[1], StudentImport::Field::Mobile);
+    QVERIFY2(mobile.startsWith(QStringLiteral("09011112222")), qPrintable(mobile));
+    QVERIFY2(mobile.contains(QStringLiteral("→")), qPrintable(mobile));
+    QVERIFY2(mobile.endsWith(QStringLiteral("09033334444")), qPrintable(mobile));
+    QCOMPARE(StudentImport::funcFieldText(preview, preview.rows[1], StudentImport::Field::Phone),
+             QStringLiteral("0427001234"));
+
+    const StudentImport::Stored stored = StudentImport::funcStore(preview, false);
+    QCOMPARE(stored.updated, 1);
+    QCOMPARE(stored.updatesGone, 0);
+    QCOMPARE(stored.numbers.size(), 1);
+    QCOMPARE(pf->count(QStringLiteral("生徒台帳")), 2);
+    const auto field = [&](const QString& column) {
+        return pf->scalar(QStringLiteral("SELECT %1 FROM 生徒台帳 WHERE 生徒番号 = 1").arg(column));
+    };
+    QCOMPARE(field(QStringLiteral("携帯電話")), QStringLiteral("09033334444"));
+    QCOMPARE(field(QStringLiteral("備考")), QStringLiteral("兄が在籍"));
+    // The postal code is empty in the file and the school is no column of it: both are kept.
+    QCOMPARE(field(QStringLiteral("郵便番号")), QStringLiteral("1940013"));
+    QCOMPARE(field(QStringLiteral("所属校ID")), QStringLiteral("1"));
+}
+
+void tst_ImportWindow::updateOfAStudentDeletedMeanwhileIsCounted()
+{
+    // Student 2 keeps the highest number taken, so the new student cannot be given number 1.
+    insertStudent({2, QStringLiteral("ｱﾍﾞ ﾀﾛｳ"), QStringLiteral("阿部　太郎"), QStringLiteral("0312345678"), QStringLiteral("0600001")});
+    const LedgerPreview ledger = previewWithUpdate(*pf);
+    pf->execElsewhere(QStringLiteral("DELETE FROM 生徒台帳 WHERE 生徒番号 = 1"));
+    const StudentImport::Stored stored = StudentImport::funcStore(ledger.preview, false);
+    QCOMPARE(stored.updated, 0);
+    QCOMPARE(stored.updatesGone, 1);
+    // The new student is stored all the same, and the deleted one does not come back.
+    QCOMPARE(stored.numbers.size(), 1);
+    QCOMPARE(pf->count(QStringLiteral("生徒台帳")), 2);
+    QCOMPARE(pf->count(QStringLiteral("生徒台帳"), QStringLiteral("生徒番号 = 1")), 0);
+}
+
+void tst_ImportWindow::linesLeftOutCanBeImportedAgain()
+{
+    const LedgerPreview ledger = previewWithUpdate(*pf);
+    const QString path = pf->file(QStringLiteral("取り込めない行.xlsx"));
+    StudentImport::subWriteProblemRows(ledger.table, ledger.mapping, ledger.preview, path);
+    const ImportSource::SourceTable left = StudentImport::funcRead(path);
+    for (const QString& header : ledger.table.header)
+        QVERIFY2(left.header.contains(header), qPrintable(header));
+    QVERIFY(left.header.contains(QStringLiteral("理由")));
+    // The repeated line and the one without a name; the line chosen for 更新 is not among them.
+    QCOMPARE(left.rows.size(), std::size_t(2));
+    const auto text = [&](std::size_t row, const QString& header) {
+        return left.rows.at(row).at(static_cast<std::size_t>(left.header.indexOf(header))).text;
+    };
+    // As the file had it, not as the register would store it.
+    QCOMPARE(text(0, QStringLiteral("電話")), QStringLiteral("0427-00-5555"));
+    QCOMPARE(text(1, QStringLiteral("カナ")), QStringLiteral("ｶﾅ"));
+    QVERIFY(!text(0, QStringLiteral("理由")).isEmpty());
+    QVERIFY(!text(1, QStringLiteral("理由")).isEmpty());
+    // Nothing was stored, so the repeated line, now alone, is a student to take.
+    const auto again = StudentImport::funcPreview(left, StudentImport::defaultMapping(left.header));
+    QVERIFY(again.has_value());
+    QCOMPARE(again->count(StudentImport::RowState::Take), 1);
+    QCOMPARE(again->count(StudentImport::RowState::Error), 1);
+}
+
 QTEST_MAIN(tst_ImportWindow)
 #include "tst_ImportWindow.moc"
